Buffered runs and streams each have their own loop that turns a row of a PostgreSQL result into values, so a change to one can miss the other. Row reading should be defined once for both, with the same values, columns and errors as today.

The same step is written twice. In `run()`, the loop over `r` builds a `QVector<QVariant>` of `columns` elements and assigns `converted(result.get(), r, c)` to each one. In `take()`, the `PGRES_SINGLE_TUPLE` branch resizes the caller's `row` to `PQnfields(result.get())` and assigns `converted(result.get(), 0, c)` to each element. Only the row index and the owner of the vector differ. The class promises the same values from a statement whether it is streamed or read whole, and that currently depends on two loops staying in step. The column names already come from one function, `columnsOf`, so the cells of a row can reasonably be handled the same way.

I put the loop in a helper, `readRow`, next to `columnsOf`. It takes the result, the row index and the vector to fill. Returning a vector by value would make the call in `run()` shorter, but `take()` would then replace the caller's vector with a newly allocated one for every streamed row. Filling the vector by reference keeps the present behaviour, where a caller that passes the same vector again can have its storage reused. `run()` still creates a separate vector for each row and moves it into `out.rows`.

Take a result with two columns and three rows. Today `run()` appends three vectors of two elements, using row indices 0, 1 and 2. With `readRow` each vector starts empty, is resized to two and gets the same two `converted` values. For a stream, suppose the caller passes a vector that still holds three elements and the next row has two columns. Both the present loop and `readRow` shrink it to two and overwrite both, so no old value remains. A row without columns gives an empty vector in both versions.

The local `columns` count in `run()` is no longer needed, because `readRow` asks the result itself. The declared interface does not change, so the call in `Query.cpp` stays as it is. A test should run one statement with several rows, including a null cell, through both `run()` and `Stream`, and compare the rows. It should also pass `next()` a vector that is longer than the row.

@@ -167,6 +167,16 @@
     return columns;
 }
 
+// Replaces what `row` holds with the cells of one row of the result. Fills the vector in place, so
+// that a caller who passes the same one for each row can reuse its storage.
+void readRow(const PGresult *result, int index, QVector<QVariant> &row)
+{
+    const int columns = PQnfields(result);
+    row.resize(columns);
+    for (int c = 0; c < columns; ++c)
+        row[c] = converted(result, index, c);
+}
+
 } // namespace
 
 PostgresStatement::Result PostgresStatement::run(const QSqlDatabase &connection, const QString &numbered,
@@ -191,14 +201,12 @@
         // Only the first result with columns is kept; a plain command leaves the output empty.
         if (status != PGRES_TUPLES_OK || !out.columns.isEmpty())
             continue;
-        const int columns = PQnfields(result.get());
         out.columns = columnsOf(result.get());
         const int rows = PQntuples(result.get());
         out.rows.reserve(rows);
         for (int r = 0; r < rows; ++r) {
-            QVector<QVariant> row(columns);
-            for (int c = 0; c < columns; ++c)
-                row[c] = converted(result.get(), r, c);
+            QVector<QVariant> row;
+            readRow(result.get(), r, row);
             out.rows.append(std::move(row));
         }
     }
@@ -270,9 +278,7 @@
     }
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_SINGLE_TUPLE) {
-        row.resize(PQnfields(result.get()));
-        for (int c = 0; c < row.size(); ++c)
-            row[c] = converted(result.get(), 0, c);
+        readRow(result.get(), 0, row);
         return true;
     }
     const QString failure = status == PGRES_TUPLES_OK ? QString() : serverMessage(m_pg, result.get());
